The tests for the abduction ray's targeting volume leave part of its candidate list unchecked. They fill the list to 32 and see a 33rd prop ignored, but do not show that the prop is accepted once a place is free. They also do not pin which candidate moves when another leaves, though that decides a tie between equally near props. Nothing shows that a prop which cannot be carried is refused on entry, or that a listed prop is chosen again once it becomes carryable. Please cover these cases, keeping the existing checks.

The volume test fills the candidate list to 32, has the 33rd prop leave and expects the count to stay at 32. It then trims the list to two props with a loop that runs from index 2 to 31. That proves the limit, but not that the limit is a matter of free places. A volume that stopped accepting props for good after its first refusal would pass these lines as well.

The other gap is order. The volume names the prop whose carry point is nearest, and among equals the first listed. When a candidate leaves, the last entry takes its place, so the order of entry is not kept. This matters to the player, because a prop listed late can move ahead of one listed earlier and become the one the ray offers. A rewrite that shifted the entries down instead would change that choice, and a check of the count alone would not notice it.

Carryability is tested twice in the volume's contract: on entry, where other props are not listed, and again each time the best target is asked for. The helper SetNotCarryable on RayProp can only set kFlagNotSaucerCarryable, so a test can take carryability away but cannot give it back. I give the helper a bool parameter that defaults to true. Existing calls without an argument keep their meaning, and passing false clears the flag.

CGameOidProp also has SetSaucerCarryable(bool), which scripts use to override the tuning block. I do not use it for the return to carryable. It probably works on a separate status bit, so undoing the flag through it might leave the flag set. Setting and clearing the same flag returns the prop to the state it had before, and that is what the new case depends on.

For the order I want to compare the whole list and not one index at a time. A small fixture helper, ListedNames, walks GetCandidateCount and GetCandidate and turns each candidate into its name through rayObjectName, which the script log already uses. A failure then prints both orders by name instead of two pointers. The helper reads only indices below the count, so it does not depend on what GetCandidate answers outside that range.

The case of the freed place belongs in the existing test, since 33 props already stand there. After the refused 33rd, props[31] leaves and props[32] enters. The count must be 32 again and GetCandidate(31) must be props[32]. I pick the last entry as the one to leave because no other entry moves then, so the index is certain. The trim loop now has to run to 32 inclusive. With the old bound, props[32] would stay and the following ASSERT_EQ would see 3 candidates instead of 2. The loop still asks props[31] to leave, which removes nothing because it has already gone.

The comment above that test says flatly that the 33rd is not recorded. This is no longer true for the whole test, so it now says that the prop is refused until a place is free.

The tie case uses three props on exactly the same spot, entered as first, second, third. Equal positions and one shared parameter block give equal carry points, so order alone can decide, and no rounding of distances is involved. Before any leave, the best target is first. When first leaves, the list must read third, second, and the best target becomes third, although second entered earlier. An implementation that kept the order would give second, third and would name second. Then second, now the last entry, leaves and only third remains. When first enters again it goes behind third, and third still wins the tie.

The carryability case starts with a prop whose flag is set before it enters. The count must stay 0, and after an update the ray must have no target in range. Clearing the flag alone must not list the prop, because only an entry does that, so HasTargets is still false. Offer then enters it, runs an update and expects it to be held. Setting the flag once more gives a null best target while the count stays 1, and clearing it names the prop again without a second entry. I ask the volume directly for these last two answers and do not run another update, because when the ray itself lets go of such a target is a separate question.

None of this needs a physics step: the tests report entries and leaves by direct calls, as the existing volume test does. The props come from the fixture's Prop helper, which hands their cleanup to TearDown, so the new cases need no teardown of their own. The existing expectations keep their values; only the bound of the trim loop changes, to match the extra prop now on the list.

@@ -78,7 +78,11 @@
     // building a vehicle.
     explicit RayProp(const char* name, uint32_t tag = kTagProp) : mName(name) { SetGameOidType(tag); }
     std::string mName;
-    void SetNotCarryable() { muFlags |= kFlagNotSaucerCarryable; }
+    // Passing false clears the flag again, which makes the prop as carryable as it was before.
+    void SetNotCarryable(bool on = true)
+    {
+        muFlags = on ? (muFlags | kFlagNotSaucerCarryable) : (muFlags & ~kFlagNotSaucerCarryable);
+    }
 
 protected:
     void _takeDamage(float amount, EDamageAction action, EDamageType type, const Vector3& at,
@@ -206,6 +210,14 @@
     {
         return Place(new RayProp(name, tag), at);
     }
+    // The names of the listed candidates, first to last, so a test can compare the whole order.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < mpRay->GetTargeting().GetCandidateCount(); ++i)
+            names.push_back(rayObjectName(mpRay->GetTargeting().GetCandidate(i)));
+        return names;
+    }
     // The prop inside the volume, offered at the next update.
     template <class T>
     T* Offer(T* prop)
@@ -272,7 +284,8 @@
     EXPECT_EQ(nullptr, volume.GetBody()) << "freed while the ray is off";
 }
 
-// The 33rd is not recorded and its leave removes nothing; of two at the same
+// The 33rd is not recorded until a place is free, and its leave before that
+// removes nothing; of two at the same
 // distance the first listed wins; a listed prop no longer carryable is never
 // the best; one destroyed while listed leaves the list.
 TEST_F(AbductionRayTest, TheVolumeListsUpTo32AndNamesTheNearestFirstListedCarryableOne)
@@ -288,9 +301,15 @@
     EXPECT_EQ(32, volume.GetCandidateCount());
     volume.BodyLeave(props[32]);
     EXPECT_EQ(32, volume.GetCandidateCount()) << "the unrecorded 33rd leaves nothing";
+    // The last entry is the one to leave, so no other entry moves and the newcomer's index is
+    // certain.
+    volume.BodyLeave(props[31]);
+    volume.BodyEnter(props[32]);
+    EXPECT_EQ(32, volume.GetCandidateCount());
+    EXPECT_EQ(props[32], volume.GetCandidate(31)) << "a freed place takes the newcomer";
     // Trims the list to the first two props, which are removed in turn once their successors
-    // exist.
-    for (int i = 2; i < 32; ++i)
+    // exist. The 32nd has left already, so its second leave removes nothing.
+    for (int i = 2; i < 33; ++i)
         volume.BodyLeave(props[i]);
     ASSERT_EQ(2, volume.GetCandidateCount());
 
@@ -321,6 +340,49 @@
     EXPECT_EQ(1, volume.GetCandidateCount());
     EXPECT_EQ(nullptr, volume.GetBestTarget(point));
     EXPECT_TRUE(volume.HasTargets()) << "a listed prop that is not carryable still counts";
+}
+
+// The order of entry is not kept: the last listed moves into the place of the
+// one that leaves and so can pass a prop that entered before it.
+TEST_F(AbductionRayTest, TheLastListedTakesThePlaceOfTheOneThatLeavesAndItsRankInATie)
+{
+    CAbductionRayTargeting& volume = mpRay->GetTargeting();
+    // All three stand on one spot, so only their order in the list can decide.
+    const Vector3 spot(2.0f, 0.0f, 0.0f);
+    const Vector3 point(0.0f, 1.0f, 0.0f);
+    RayProp* first = Prop("first", spot);
+    RayProp* second = Prop("second", spot);
+    RayProp* third = Prop("third", spot);
+    for (RayProp* prop : {first, second, third})
+        volume.BodyEnter(prop);
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), ListedNames());
+    EXPECT_EQ(first, volume.GetBestTarget(point));
+    volume.BodyLeave(first);
+    EXPECT_EQ(std::vector<std::string>({"third", "second"}), ListedNames());
+    EXPECT_EQ(third, volume.GetBestTarget(point));
+    volume.BodyLeave(second);
+    volume.BodyEnter(first);
+    EXPECT_EQ(std::vector<std::string>({"third", "first"}), ListedNames());
+    EXPECT_EQ(third, volume.GetBestTarget(point)) << "back again, but behind the third";
+}
+
+TEST_F(AbductionRayTest, CarryabilityIsAskedOnEntryAndAgainAtEachChoice)
+{
+    CAbductionRayTargeting& volume = mpRay->GetTargeting();
+    RayProp* rock = Prop("rock");
+    rock->SetNotCarryable();
+    volume.BodyEnter(rock);
+    EXPECT_EQ(0, volume.GetCandidateCount());
+    Update();
+    EXPECT_FALSE(mpRay->HasAbductionTargetInRange());
+    rock->SetNotCarryable(false);
+    EXPECT_FALSE(volume.HasTargets()) << "only an entry lists it";
+    Offer(rock);
+    rock->SetNotCarryable();
+    EXPECT_EQ(nullptr, volume.GetBestTarget(mpRay->GetAimPoint()));
+    EXPECT_EQ(1, volume.GetCandidateCount());
+    rock->SetNotCarryable(false);
+    EXPECT_EQ(rock, volume.GetBestTarget(mpRay->GetAimPoint())) << "chosen again without a second entry";
 }
 
 // ---- the tuning block ----
